When one resource fails to copy during a hot folder export, more is lost than that resource. If a single action list cannot be copied, the stored definition holds no earlier names for the other lists, even where their copies were renamed. If one colour folder cannot be created, no profile is copied and all profile paths are emptied. A partial export should keep what did succeed: the earlier name of each renamed list wherever the two definitions leave no doubt about it, and the profiles whose own folder could be made. The result bits and the stored format must stay as they are.

The export tolerates failures by design. Each resource has its own catch, a result bit is set, and the work goes on. In two places, though, a single failure takes away results that have nothing to do with it. One is the record of earlier file names for action lists, and the other is the set of colour profiles.

I start with the names. `BuildOriginalNames` compares the rewritten definition with the exported one and stores an entry for each copy whose leaf name changed. For action lists it pairs the two tables by index, and it does so only when their counts are equal. `CopyHotFolderResources` builds the rewritten table anew and appends only the lists that were copied, so one failure makes that table shorter. The counts then differ, the whole comparison is skipped, and no list gets an entry.

Take three lists, `/a/x.cal`, `/b/gone.cal` and `/c/x.cal`, where the second file no longer exists and the target folder is empty. The copies are `Mutators/x.cal` and `Mutators/x 1.cal`. Today the counts are 2 and 3, so the fact that `x 1.cal` was once `x.cal` is dropped, although that list was copied without trouble. After an import the list can only appear under its numbered name.

The direct remedy would be to write down the pairs while copying. `CopyHotFolderResources` knows them exactly, but `SaveDataExtendedToFolder` receives only the two definitions. Passing the pairs along would change public signatures that the engine, the monitor and the tests use. I therefore want to recover the pairing from the two tables, which is possible because the copies keep the order of the exported lists and their names follow a known rule.

That rule is in `MakeUniqueFileName`: a space and a number are put after the first base name. I move this one step into `SetNumberedBaseName`, so the code that makes a numbered name and the code that recognises it cannot drift apart. `IsCopyOf` accepts an equal leaf name. Otherwise it reads the digits at the end of the copy's base name, builds the numbered name from the exported file and compares the two. Because the name is rebuilt, `x1.cal` or `x 01.cal` is not mistaken for a copy of `x.cal`. The digits are limited to nine, so the value always fits an int.

Matching each copy with the first list that fits would be shorter, but it can store a wrong name. Suppose `/a/x.cal` fails and `/b/x 1.cal` is copied under its own name. The copy `x 1.cal` fits both lists, and taking the first one would claim that it used to be `x.cal`. A wrong entry is worse than a missing one, so I need to know whether another order-preserving match is possible.

Two passes answer that. The forward pass, `FindFirstMatches`, gives each copy the earliest list it can come from, and the backward pass in `InsertRenamedLists` gives the latest. Any fitting list between these two positions belongs to some valid match, since the copies before it can take their earliest positions and those after it their latest. `HasOneName` therefore checks that every fitting list in that range has the same leaf name, and only then is the name used.

For the three lists above, the earliest positions are 0 and 2, and the latest positions are the same. The copy `Mutators/x 1.cal` gets the entry `x.cal`, while `Mutators/x.cal` gets none because its name did not change. In the doubtful case, the single copy `x 1.cal` has the range 0 to 1 with two different names, so nothing is stored, exactly as today. If no complete match exists at all, the forward pass returns false and again nothing is stored.

The backward loop has no lower bound check of its own, which deserves a reason. It runs only after the forward pass has matched every copy, and the latest position of a copy can never lie before its earliest one, so the search always stops in time. I also refuse relative paths and empty leaf names in `IsCopyOf`. `CopyFileIntoFolder` accepts only absolute paths, so a relative list cannot be the source of a copy, and the refusal also keeps `SetBaseName` away from a path without a leaf.

When the counts are equal, I leave the pairing by index alone. It is exact there and does not depend on how the copies are named, so complete exports store what they store now.

The colour profiles have a similar problem. All needed folders are created in one loop before the first profile is copied, and an exception in that loop goes to the outer catch, which empties every profile slot. If `CMSource` can be made but `CMTarget` cannot, the source profiles are not even tried. The definition then ends up with no profile paths, and the result is `kColorProfileNotCopied`.

I move the creation of each folder next to the copies that go into it. `CopyProfileGroup` handles the four sources or the four targets of a record: it empties the slots, returns at once for an empty folder name, creates the folder and then copies. If the folder fails, it reports the same text, returns the same bit and leaves those four slots empty. In the `CMTarget` example the sources now keep their relative paths, and the targets are empty. Shared targets still take over the source paths, so when the source folder fails they are empty as well, and no path of the exporting machine remains.

I keep the outer catch, because reading and setting the colour settings as a whole may still raise, and emptying everything is the safe answer there. Its comment has to say that failed folders no longer end up in it. Callers should see no new kind of result: the engine treats any nonzero value as a failure, the monitor combines the bits with its own, and both still get the same bit. The dictionary keeps its format too, and an import simply finds entries that were missing before.

Tests should pin down the three-list case through a save and an import, expecting exactly one entry, and the doubtful case, expecting none. A list that fails at the front and one that fails at the end are worth adding, since they exercise the two passes differently. For colours, a plain file named `CMTarget` in the export folder should probably make the folder creation fail. The test would then expect relative source paths, empty targets and `kColorProfileNotCopied`, and a second one with `CMSource` blocked and shared targets should find both groups empty.

@@ -2,7 +2,9 @@
  * Moves a hot folder definition, with the files it points at, into a folder and reads it back. On
  * export, CopyHotFolderResources copies the files and puts their relative paths into the rewritten
  * definition; SaveDataExtendedToFolder then needs that definition and the original one, as it
- * finds renamed copies by comparing the two. On import, GetDataExtendedFromFolder reads into local
+ * finds renamed copies by comparing the two. A copy that fails costs the export that one resource,
+ * and a colour folder that cannot be made costs it the profiles meant for that folder. On import,
+ * GetDataExtendedFromFolder reads into local
  * copies, checks that their paths stay below the folder and only then hands them to the caller.
  * What ties export to import is the set of file, group and key names below.
  */
@@ -39,7 +41,11 @@
 using OriginalNames = GQXCFileManageSupport::OriginalNames;
 using Record = GQXCColorManagementObject;
 
-constexpr int kColorFolderCount = 4;  // other-objects source and target, image source and target
+// One of the profile paths of a record.
+using ProfileSlot = GPathName Record::*;
+
+// The number of a copy is read back into an int, which any nine digits fit.
+constexpr int kMaxCopyNumberDigits = 9;
 
 // The four profiles of a record, gray, RGB, CMYK and Lab, as sources or as targets.
 GPathName Record::*const kSources[4] = {&Record::mSourceGray, &Record::mSourceRGB, &Record::mSourceCMYK,
@@ -58,6 +64,40 @@
   GBuffer key(GQXCFileManageSupport::kRelativePathKey);
   key += GBuffer(folderType);
   return key;
+}
+
+// Gives the path the n-th numbered name made from the base name: "a" and 2 give "a 2", with the
+// extension kept. Making a unique name and recognising one both go through here.
+void SetNumberedBaseName(GPathName& path, const GString& base, int n) {
+  path.SetBaseName(GStringConcat(base, GStringConcat(" ", GString(n))));
+}
+
+// The number at the end of the copy's base name, or 0 when there is none that could be a copy's.
+// What stands before the digits is not looked at; IsCopyOf rebuilds the whole name anyway.
+int CopyNumberOf(const GPathName& copy) {
+  GString base = copy.GetBaseName();
+  int length = base.UnitLength();
+  int start = length;
+  while (start > 0 && base.UnitAt(start - 1) >= u'0' && base.UnitAt(start - 1) <= u'9') --start;
+  if (length - start > kMaxCopyNumberDigits) return 0;
+  int number = 0;
+  for (int i = start; i < length; ++i) number = number * 10 + (base.UnitAt(i) - u'0');
+  return number;
+}
+
+// Whether CopyFileIntoFolder can have given the copy its name when it copied the file: the same
+// name or a numbered one.
+bool IsCopyOf(const GPathName& copy, const GPathName& file) {
+  GString name = file.GetLeafName();
+  // Such a path is never copied, so no copy comes from it.
+  if (file.IsRelative() || name.IsEmpty()) return false;
+  GString copyName = copy.GetLeafName();
+  if (copyName == name) return true;
+  int number = CopyNumberOf(copy);
+  if (number == 0) return false;
+  GPathName numbered = file;
+  SetNumberedBaseName(numbered, file.GetBaseName(), number);
+  return numbered.GetLeafName() == copyName;
 }
 
 // The upper bound of 21 is repeated in the loops of the save and the load; a new folder type
@@ -87,36 +127,41 @@
   }
 }
 
-// Copies the profiles of one colour record; an empty folder name means the record's profiles are
-// not exported and its paths are emptied.
-int CopyRecordProfiles(const GPathName& exportFolder, const Record& exported, Record& rewritten,
-                       const GString& sourceFolder, const GString& targetFolder) {
+// Fills the sources or the targets of the rewritten record with copies made in one colour folder,
+// which is created here. An empty folder name means these profiles are not exported and their
+// paths are emptied.
+int CopyProfileGroup(const GPathName& exportFolder, const GString& folderName, const ProfileSlot (&slots)[4],
+                     const Record& exported, Record& rewritten) {
+  // Emptied before the folder is made, so a folder that cannot be made leaves no path of the
+  // exporting machine behind.
+  for (ProfileSlot slot : slots) (rewritten.*slot).Clear();
+  if (folderName.IsEmpty()) return 0;
+  GPathName folder(exportFolder, folderName);
+  try {
+    GCreateFolder(folder);
+  } catch (const GException& e) {
+    // Costs this group its profiles; the caller goes on with the other groups.
+    ReportCopyFailure("colour space", e);
+    return GQXCFileManageSupport::kColorProfileNotCopied;
+  }
   // Bits are gathered rather than returned at once, so one profile that fails does not keep the
   // others from being copied.
   int bits = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (sourceFolder.IsEmpty()) {
-      (rewritten.*kSources[i]).Clear();
-    } else {
-      bits |= CopyProfile(exportFolder, GPathName(exportFolder, sourceFolder), exported.*kSources[i],
-                          rewritten.*kSources[i]);
-    }
-  }
-  // Runs after the source loop because shared targets take over the source paths that loop has
-  // just written.
-  for (int i = 0; i < 4; ++i) {
-    // Asked before the target folder, which the caller leaves empty for shared profiles; in the
-    // other order these targets would be cleared. The target then names the same copy as its
-    // source and no second file is made.
-    if (exported.mSameAsSource) {
-      rewritten.*kTargets[i] = rewritten.*kSources[i];
-    } else if (targetFolder.IsEmpty()) {
-      (rewritten.*kTargets[i]).Clear();
-    } else {
-      bits |= CopyProfile(exportFolder, GPathName(exportFolder, targetFolder), exported.*kTargets[i],
-                          rewritten.*kTargets[i]);
-    }
-  }
+  for (ProfileSlot slot : slots) bits |= CopyProfile(exportFolder, folder, exported.*slot, rewritten.*slot);
+  return bits;
+}
+
+// Copies the profiles of one colour record, the sources first, because shared targets take over
+// the source paths just written.
+int CopyRecordProfiles(const GPathName& exportFolder, const Record& exported, Record& rewritten,
+                       const GString& sourceFolder, const GString& targetFolder) {
+  int bits = CopyProfileGroup(exportFolder, sourceFolder, kSources, exported, rewritten);
+  if (!exported.mSameAsSource) {
+    return bits | CopyProfileGroup(exportFolder, targetFolder, kTargets, exported, rewritten);
+  }
+  // A shared target names the same copy as its source and no second file is made. Where the source
+  // is empty, for whatever reason, the target becomes empty too.
+  for (int i = 0; i < 4; ++i) rewritten.*kTargets[i] = rewritten.*kSources[i];
   return bits;
 }
 
@@ -128,14 +173,54 @@
   if (rewritten.GetLeafName() != before) names.Insert(rewritten, before);
 }
 
+// Finds for each copy the earliest file it can come from when the copies keep the order of the
+// files. False when the copies cannot all be matched in this way.
+bool FindFirstMatches(const GTable<GPathName>& copies, const GTable<GPathName>& files, GTable<int>& first) {
+  int j = 0;
+  for (const GPathName& copy : copies) {
+    while (j < files.Count() && !IsCopyOf(copy, files[j])) ++j;
+    if (j == files.Count()) return false;
+    first.Append(j);
+    ++j;
+  }
+  return true;
+}
+
+// Whether all files from first to last that the copy can come from have the same name. The file at
+// last must be one of them.
+bool HasOneName(const GPathName& copy, const GTable<GPathName>& files, int first, int last) {
+  GString name = files[last].GetLeafName();
+  for (int j = first; j < last; ++j) {
+    if (IsCopyOf(copy, files[j]) && files[j].GetLeafName() != name) return false;
+  }
+  return true;
+}
+
+// Names the renamed copies when some files have no copy. Each copy can come from any fitting file
+// between its earliest and its latest match; if these differ in name, as "a.cal" and "a 1.cal" do
+// for the copy "a 1.cal", the copy gets no entry rather than a guessed one.
+void InsertRenamedLists(OriginalNames& names, const GTable<GPathName>& copies, const GTable<GPathName>& files) {
+  GTable<int> first;
+  if (!FindFirstMatches(copies, files, first)) return;
+  int last = files.Count() - 1;
+  for (int i = copies.Count() - 1; i >= 0; --i, --last) {
+    // Stops at first[i] at the latest, since the latest match never lies before the earliest.
+    while (!IsCopyOf(copies[i], files[last])) --last;
+    if (HasOneName(copies[i], files, first[i], last)) InsertIfRenamed(names, copies[i], files[last]);
+  }
+}
+
 void BuildOriginalNames(const GQXCDataExtended& rewritten, const GQXCDataExtended& exported, OriginalNames& names) {
   names.RemoveAll();
   InsertIfRenamed(names, rewritten.GetPdfProfile(), exported.GetPdfProfile());
   const GTable<GPathName>& lists = rewritten.GetActionLists();
   const GTable<GPathName>& exportedLists = exported.GetActionLists();
-  // A list whose copy failed is missing from the rewritten table; positions no longer match then.
+  // A list whose copy failed is missing from the rewritten table; positions no longer match then
+  // and the lists are matched by order and name.
   if (lists.Count() == exportedLists.Count()) {
     for (int i = 0; i < lists.Count(); ++i) InsertIfRenamed(names, lists[i], exportedLists[i]);
+  } else {
+    InsertRenamedLists(names, lists, exportedLists);
   }
   const GQXCColorManagementSettings& colours = rewritten.GetColorManagementSettings();
   const GQXCColorManagementSettings& exportedColours = exported.GetColorManagementSettings();
@@ -218,7 +303,7 @@
   }
 
   // Built anew instead of edited in place: of three lists with one failure, two are stored.
-  // BuildOriginalNames relies on the shorter count to notice this.
+  // BuildOriginalNames notices this by the shorter count and relies on the two keeping their order.
   GTable<GPathName> lists;
   for (const GPathName& list : exported.GetActionLists()) {
     try {
@@ -259,12 +344,8 @@
           if (!other.mSameAsSource) otherTarget = "CMTargetNonImg";
         }
       }
-      const GString* folders[kColorFolderCount] = {&otherSource, &otherTarget, &imageSource, &imageTarget};
-      for (const GString* folder : folders) {
-        // All needed folders are made before the first profile is copied. A failure here goes to
-        // the outer catch, as CopyProfile deals only with its own copies.
-        if (!folder->IsEmpty()) GCreateFolder(GPathName(exportFolder, *folder));
-      }
+      // Each folder is made just before its profiles are copied, so one that cannot be made does
+      // not keep the profiles of the other folders from being exported.
       // The changes are made on a copy and set in one go, so an exception halfway does not leave
       // the rewritten definition with a mix of old and new paths.
       GQXCColorManagementSettings copied = rewritten.GetColorManagementSettings();
@@ -274,8 +355,9 @@
     } catch (const GException& e) {
       ReportCopyFailure("colour space", e);
       bits |= kColorProfileNotCopied;
-      // Empties every profile slot, including those already copied, so that no path of the
-      // exporting machine is left behind.
+      // A profile or folder that fails is dealt with by CopyRecordProfiles and does not come here.
+      // Any other failure empties every profile slot, including those already copied, so that no
+      // path of the exporting machine is left behind.
       GQXCColorManagementSettings cleared = rewritten.GetColorManagementSettings();
       for (int i = 0; i < GQXCColorManagementSettings::kProfileCount; ++i) cleared.SetProfileByIndex(i, GPathName());
       rewritten.SetColorManagementSettings(cleared);
@@ -313,7 +395,7 @@
     }
     OriginalNames names;
     // The map is worked out here from the two definitions, so exported must still hold the paths
-    // from before the copying.
+    // from before the copying, with the action lists in the order in which they were copied.
     BuildOriginalNames(rewritten, exported, names);
     GString text;
     WriteDictionary(names, text);
@@ -376,7 +458,7 @@
   // The number is put on the first base name each time, giving "a 1.icc" and then "a 2.icc" rather
   // than "a 1 2.icc".
   for (int n = 1;; ++n) {
-    candidate.SetBaseName(GStringConcat(base, GStringConcat(" ", GString(n))));
+    SetNumberedBaseName(candidate, base, n);
     if (!GFileExists(candidate) && !GFolderExists(candidate)) break;
   }
   fileName = candidate.GetLeafName();
